For one new token, the GQA attention kernel walks a kv head's entire value cache again for every two query heads, and the keys probably fare the same. With eight query heads per kv head, a long cache is streamed from memory several times per decoded token. When three or more query heads share a kv head, cached keys should be fetched once for the whole group, and values once for up to eight heads together. Heads wider than 512 may still read keys in place. Scores and outputs must stay bit-identical, without new parameters or heap allocation.

The decode step spends its time in `kv_group`, which handles the query heads of one kv head for a single token. It scores all `seq_len` keys, runs the softmax for each head, and then forms the weighted sums of the values. The last part is where the waste is plainest: the loop over `hl` advances by 2, and for each head pair it goes over the slices of 64 lanes, calling `value_rows` on the full `seq_len` rows each time. Every pair therefore reads the same value slices from the cache again, from the first row to the last.

The keys go through one `score_keys` call covering all `G` heads and all rows. That function probably also works in head pairs and finishes every row for one pair before it starts the next, so the key rows are streamed about `G / 2` times as well. Once the rows of a kv head no longer fit in the inner caches, each of those passes goes back to outer cache or memory.

A concrete case shows the cost. Take 32 query heads, 4 kv heads, a `head_dim` of 128 and 4096 cached positions in f32. Then `G` is 8, and the values of one kv head are 4096 rows of 512 bytes, or 2 MiB. The present loop runs `hl` over 0, 2, 4 and 6, so those 2 MiB are read four times, 8 MiB of traffic for data that is needed once. The key side probably costs the same again.

The block path already has the remedy. It copies 32 rows at a time into a contiguous f32 tile and lets every query of the group read the tile before it moves on. The reason given beside `kKeyTile` applies equally to one token: cache rows lie a whole `[nkv][hd]` row apart, and that stride maps a tile onto few L1 sets. Looping over short ranges of the cache in place would reduce the memory traffic, but it would keep the set conflicts and would widen bf16 and f16 values again for every pair. I therefore want the copy here too.

The obstacle is storage. The block kernel receives scratch from its caller, while the token kernel has no such parameter, and its signature belongs to a header that other code calls. A heap allocation per kv head per token would be a poor trade in a decode loop. The current code holds its sums on the stack, so I stay with that and bound everything: `kTokenTile` is 4096 floats, or 16 KiB, for a key tile, and a value tile is 32 rows of one 64-lane slice, or 8 KiB.

The key tile has to hold whole rows, because each score is one accumulation over the full `d8`, and splitting that by lanes would mean carrying vector accumulators between slices. The number of keys per tile therefore depends on the width: it is the smaller of 32 and `kTokenTile / d8` rounded down to a multiple of 8. For a width of 128 that gives 32 keys, and for 192 it gives 16, since 4096 / 192 is 21. The rounding keeps short key remainders out of every tile but the last.

Beyond 512 lanes the rounded count becomes 0, because 4096 / 520 is 7. In that case `token_scores` calls `score_keys` on the cache directly, exactly as today. The same branch covers a `head_dim` below 8, where `d8` is 0 and a division must not happen. It also covers groups of one or two heads, for which a copy would be pure overhead because no later pass would reuse it.

The values are easier, since their sums are already cut into slices of 64 lanes and the lanes are independent. I raise the number of heads that share a slice from 2 to `kSumHeads`, which is 8, so the accumulators take 2 KiB. Within a slice, `token_sums` loads 32 rows, adds them for all heads of the batch and goes on to the next 32. A group of more than eight heads takes another walk over the values per batch of eight, which I accept in return for a fixed stack size.

In the example above, `hl` then takes only the value 0 with `nq` equal to 8, and `c0` takes 0 and 64. Each slice is copied out of the cache once, in 128 tiles, so the 2 MiB of values are read from the cache once instead of four times. The keys likewise pass through 128 tiles of 32 rows. With 100 positions instead of 4096, the tiles hold 32, 32, 32 and 4 rows, and the short last tile comes from the `std::min` against `seq_len - kb`.

The results must not move by a single bit, because the header promises that block outputs equal the token kernel's. Widening to f32 is exact, so reading from a tile feeds the same numbers into the arithmetic. A score still covers the same lanes of the same key, and tiles only change when it is computed. Each value sum starts from zero and takes the rows in ascending order, with the accumulator stored and reloaded between tiles as the block path does. The softmax call does not change at all.

The `scores` buffer is visible to callers, so its layout has to hold too. The lambda handed to `score_keys` returns `srow(hl) + kb`, which puts each tile's scores at their own key positions in the `[nh][seq_len]` array. The sums read the probabilities back through the matching `probs(h) + kb`.

Both paths should share one copy routine rather than keep two. The present `load_tile` takes a `GroupRun` and is tied to the block's view, so I move it ahead of `kv_group` and give it plain arguments: offset, row stride, row count and width. The two calls in `block_group` pass `kb * r.row + kvh * hd` and `ke - kb`, which select the same rows as before. The `kb` member of `GroupRun` was written by the old routine, and with that gone I drop it along with its initialiser. `kKeyTile` and its explanation move up with the routine.

Two comments become false and need rewording. The file's opening description assigns tiles only to prompt blocks, and the one above `kv_group` says that the keys are read straight from the cache. Both should now state the rule as it is, including the in-place reads for small groups.

Tests should pin equality across the boundaries I introduce. Group sizes of 1, 2, 3, 8 and 9 cover the in-place path, the smallest tiled group, a full batch and a batch with one head left over. Widths of 128, 192 and 640 cover the full tile, the shortened one and the key fallback, and sequence lengths of 31, 32, 33 and 100 cover the tile edges. For each of these and for all three element types, comparing the token kernel with the block kernel at the same position is a useful check. A plain scalar reference would be worth adding, since both kernels now share `load_tile` and could share a mistake in it.

@@ -1,8 +1,9 @@
 // GQA attention: for one new token, scores against every cached key, a
 // softmax with the library expf, and the weighted sum of cached values; for a
-// block of prompt tokens, the same per query, with the keys taken in tiles
-// that every query of the kv group reads while they are in L1. The cache in
-// f32, bf16 or f16.
+// block of prompt tokens, the same per query. Keys and values are taken in
+// tiles that the queries of the kv group read while they are in L1; one token
+// with at most two query heads per kv head reads the cache in place. The
+// cache in f32, bf16 or f16.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -188,9 +189,69 @@
     }
 }
 
+// Keys per tile: 32 rows of a 128-wide head in f32 are 16 KiB, so a tile
+// stays in L1 while every query of the group reads it. The tile is copied out
+// of the cache (widened to f32, exact) first: cache rows lie a whole
+// [nkv][hd] row apart, a stride that maps a tile onto few L1 sets.
+constexpr size_t kKeyTile = 32;
+
+// The token kernel gets no scratch and keeps its tiles and sums on the stack,
+// so they are bounded: floats per key tile, lanes per slice of the value
+// sums, and heads summed together.
+constexpr size_t kTokenTile = kKeyTile * 128;
+constexpr size_t kSlice = 64;
+constexpr size_t kSumHeads = 8;
+
+// Lanes [0, w) of n cache rows (row i at element off + i * row of `cache`, w
+// a multiple of 8) into the tile, row i at i * w, widened to f32.
+template <KvDtype D>
+void load_tile(const void* cache, size_t off, size_t row, size_t n, size_t w, float* tile) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < w; j += 8)
+      _mm256_storeu_ps(tile + i * w + j, simd::kv_load8<D>(cache, off + i * row + j));
+}
+
+// One token's scores: its G query heads at q against all seq_len keys of a kv
+// head, into srow(hl)[key]. A group of one or two heads reads each key once
+// anyway, so it takes the cache in place, as do heads too wide for eight keys
+// to fit a tile; every other group shares tiles of a multiple of eight keys.
+template <KvDtype D, typename Srow>
+void token_scores(const float* q, size_t G, size_t hd, size_t d8, const void* k_cache, size_t off, size_t row,
+                  size_t seq_len, float sm_scale, Srow srow) {
+  const size_t keys = G > 2 && d8 > 0 ? std::min(kKeyTile, (kTokenTile / d8) & ~size_t{7}) : 0;
+  if (keys == 0) {
+    score_keys<D>(q, G, hd, d8, k_cache, off, row, seq_len, sm_scale, srow);
+    return;
+  }
+  alignas(64) float tile[kTokenTile];
+  for (size_t kb = 0; kb < seq_len; kb += keys) {
+    const size_t n = std::min(keys, seq_len - kb);
+    load_tile<D>(k_cache, off + kb * row, row, n, d8, tile);
+    score_keys<KvDtype::F32>(q, G, hd, d8, tile, 0, d8, n, sm_scale, [&](size_t hl) { return srow(hl) + kb; });
+  }
+}
+
+// One slice of one token's value sums: acc(h)[0 .. w) += probs(h)[i] * value
+// row i for nq heads, w <= kSlice, all seq_len rows in order. More than two
+// heads share tiles, each sum going on from tile to tile.
+template <KvDtype D, typename Probs, typename Acc>
+void token_sums(size_t nq, size_t w, const void* v_cache, size_t off, size_t row, size_t seq_len, Probs probs,
+                Acc acc) {
+  if (nq <= 2) {
+    value_rows<D>(nq, w, v_cache, off, row, seq_len, probs, acc);
+    return;
+  }
+  alignas(64) float tile[kKeyTile * kSlice];
+  for (size_t kb = 0; kb < seq_len; kb += kKeyTile) {
+    const size_t n = std::min(kKeyTile, seq_len - kb);
+    load_tile<D>(v_cache, off + kb * row, row, n, w, tile);
+    value_rows<KvDtype::F32>(nq, w, tile, 0, w, n, [&](size_t h) { return probs(h) + kb; }, acc);
+  }
+}
+
 // One token's query heads of kv head kvh against seq_len cache rows: the
 // same score, softmax and value-sum orders as every block query, with the
-// keys read straight from the cache.
+// cache read through tiles on the stack, or in place for one or two heads.
 template <KvDtype D>
 void kv_group(const float* q, const void* k_cache, const void* v_cache, float* scores, float* gate_and_out,
               float sm_scale, size_t num_heads, size_t num_kv_heads, size_t head_dim, size_t seq_len, bool gated,
@@ -199,17 +260,17 @@
   const size_t G = num_heads / num_kv_heads, hd = head_dim, row = num_kv_heads * hd, d8 = hd & ~size_t{7};
   const size_t h0 = kvh * G;
   auto srow = [&](size_t hl) { return scores + (h0 + hl) * seq_len; };
-  score_keys<D>(q + h0 * hd, G, hd, d8, k_cache, kvh * hd, row, seq_len, sm_scale, srow);
+  token_scores<D>(q + h0 * hd, G, hd, d8, k_cache, kvh * hd, row, seq_len, sm_scale, srow);
   for (size_t hl = 0; hl < G; ++hl) softmax_row(srow(hl), seq_len, sinks ? &sinks[h0 + hl] : nullptr);
-  // Two heads' sums at a time, in slices of 64 lanes held on the stack.
-  constexpr size_t kSlice = 64;
-  alignas(32) float acc[2][kSlice];
-  for (size_t hl = 0; hl < G; hl += 2) {
-    const size_t nq = std::min<size_t>(2, G - hl);
+  // Up to eight heads' sums at a time, in slices of 64 lanes held on the
+  // stack: each slice of the values leaves the cache once for all of them.
+  alignas(32) float acc[kSumHeads][kSlice];
+  for (size_t hl = 0; hl < G; hl += kSumHeads) {
+    const size_t nq = std::min(kSumHeads, G - hl);
     for (size_t c0 = 0; c0 < d8; c0 += kSlice) {
       const size_t w = std::min(kSlice, d8 - c0);
-      std::fill(&acc[0][0], &acc[0][0] + 2 * kSlice, 0.0f);
-      value_rows<D>(
+      std::fill(&acc[0][0], &acc[0][0] + nq * kSlice, 0.0f);
+      token_sums<D>(
           nq, w, v_cache, kvh * hd + c0, row, seq_len, [&](size_t i) { return srow(hl + i); },
           [&](size_t i) { return acc[i]; });
       for (size_t i = 0; i < nq; ++i)
@@ -221,12 +282,6 @@
 }
 
 // ---- a block of prompt tokens ----
-
-// Keys per tile: 32 rows of a 128-wide head in f32 are 16 KiB, so a tile
-// stays in L1 while every query of the group reads it. The tile is copied out
-// of the cache (widened to f32, exact) first: cache rows lie a whole
-// [nkv][hd] row apart, a stride that maps a tile onto few L1 sets.
-constexpr size_t kKeyTile = 32;
 
 size_t first_key(const GqaBlock& b, size_t pos) {
   return b.sliding_window && pos + 1 > b.sliding_window ? pos + 1 - b.sliding_window : 0;
@@ -238,8 +293,7 @@
   size_t kvh, t0, T, G, row, d8, lo, hi;
   float* scores;  // [T][G][hi - lo]
   float* acc;     // [T][G][d8]
-  float* tile;    // [kKeyTile][d8]: keys or values of the current tile from key kb
-  size_t kb;
+  float* tile;    // [kKeyTile][d8]: keys or values of the current tile
   size_t pos(size_t tl) const { return b.p0 + t0 + tl; }
   const float* q(size_t tl, size_t hl) const {
     return b.q + (t0 + tl) * b.q_stride + (kvh * G + hl) * b.head_dim;
@@ -248,16 +302,6 @@
   float* srow(size_t tl, size_t hl, size_t key) const { return scores + (tl * G + hl) * (hi - lo) + (key - lo); }
   float* arow(size_t tl, size_t hl) const { return acc + (tl * G + hl) * d8; }
 };
-
-// Rows [kb, ke) of kv head kvh of `cache` into the tile, widened to f32.
-template <KvDtype D>
-void load_tile(GroupRun& r, const void* cache, size_t kb, size_t ke) {
-  r.kb = kb;
-  for (size_t key = kb; key < ke; ++key)
-    for (size_t j = 0; j < r.d8; j += 8)
-      _mm256_storeu_ps(r.tile + (key - kb) * r.d8 + j,
-                       simd::kv_load8<D>(cache, key * r.row + r.kvh * r.b.head_dim + j));
-}
 
 // The keys of tile [kb, ke) token tl sees: [a, e), empty when a >= e.
 inline std::pair<size_t, size_t> seen(const GroupRun& r, size_t tl, size_t kb, size_t ke) {
@@ -274,10 +318,10 @@
   // when d8 is a multiple of 16, and no load splits a line.
   float* tile = scratch + (-reinterpret_cast<uintptr_t>(scratch) / sizeof(float) & 15);
   float* acc = tile + kKeyTile * d8;
-  GroupRun r{b, kvh, t0, T, G, b.num_kv_heads * hd, d8, lo, hi, acc + T * G * d8, acc, tile, lo};
+  GroupRun r{b, kvh, t0, T, G, b.num_kv_heads * hd, d8, lo, hi, acc + T * G * d8, acc, tile};
   for (size_t kb = lo; kb < hi; kb += kKeyTile) {
     const size_t ke = std::min(hi, kb + kKeyTile);
-    load_tile<D>(r, b.k_cache.data, kb, ke);
+    load_tile<D>(b.k_cache.data, kb * r.row + kvh * hd, r.row, ke - kb, d8, tile);
     for (size_t tl = 0; tl < T; ++tl) {
       const auto [a, e] = seen(r, tl, kb, ke);
       if (a < e)
@@ -294,7 +338,7 @@
   std::fill(r.acc, r.acc + T * G * d8, 0.0f);
   for (size_t kb = lo; kb < hi; kb += kKeyTile) {
     const size_t ke = std::min(hi, kb + kKeyTile);
-    load_tile<D>(r, b.v_cache.data, kb, ke);
+    load_tile<D>(b.v_cache.data, kb * r.row + kvh * hd, r.row, ke - kb, d8, tile);
     for (size_t tl = 0; tl < T; ++tl) {
       const auto [a, e] = seen(r, tl, kb, ke);
       if (a >= e) continue;
